Several snowfall, cloud and star field tests claim more than they check. The windless snow test skips any flake that is gone without asking why, so it would pass if they all vanished. The time scale test follows one flake. The cloud test checks where the cloud comes back on the first wrap but not on the repeated ones. The star test looks at one child's scale after thirty frames and never asks whether turns differ. These tests should fail when any flake, wrap or star they speak of misbehaves, and still pass today.

The weakness is the same in four tests: a check that looks general either rests on a single object or can be skipped without leaving a trace. None of them is wrong about the game as it runs now. The fault lies in the logic of the tests, because a regression in the behaviour they are named after could go through them unnoticed.

The windless snow test is the clearest case. Its loop reads a flake's position and then does `continue` when `activeSelf()` is false, with a comment that the flake fell out below the area. That comment is an assumption which nothing verifies. If a fault switched off all the flakes early, every pass of the loop would end at the `continue`, no expectation would run, and the test would be green.

The skip itself has to stay, because a flake near the bottom can really leave during the ten steps. What is missing is the reason for the absence. `WinterTekKar` has a public `maxY`, documented as the height below which the fall ends, so the test can compare it with the height the flake should have come to. A missing flake is then acceptable only if the ten steps of 0.02 could have carried it past that limit.

Take a flake recorded at y 3 with a `maxY` of -6. If it is inactive after the steps, the present loop passes over it in silence. With the new check the expected height is 2.8, the comparison asks whether 2.8 is less than about -5.999, and the test fails. A flake recorded at -5.9 should have come to -6.1, which is below the limit, so its absence is still accepted.

I allow 0.001 on that comparison because the height is the result of repeated additions of 0.02 in float, and a flake could cross the limit by a rounding error. That is far less than one step, so it cannot excuse a flake that left noticeably early. I also count the flakes that are still falling and require at least one. Otherwise an empty list, or one in which every flake had a valid reason to be gone, would still check nothing about the sway.

The time scale test has a narrower version of the problem. It compares the number of active flakes and the position of `flakes(h)[0]`. The others may move freely as long as the count holds. A flake could even leave while another comes in, and the count would not change. The list is also fetched again after the pause, so nothing states that index 0 still means the same object.

I keep the list of flakes from before the pause and their positions, then compare the whole list and each position. If the second flake slid from y 2 to y 1.5 while time stood still, the present lines would see an equal count and an unmoved first flake, and pass. The new loop compares 1.5 with 2 for that flake and names its index in the failure. Exact equality stays right, since nothing should write to a position at all during the pause.

Checking that things stand still has one more trap: a snowfall that was stuck before the pause would satisfy it perfectly. So I set the time scale back to 1, run ten more frames and expect a flake to be lower than where it was held. I choose the highest flake, because it has the longest way left and so should not reach the bottom in that short time. Any other choice could pick one that leaves and comes back at the top, which would make the check depend on chance.

In the cloud test, the first wrap is checked for its x, its height range and its z, but the five repeated wraps only collect heights. The set needs just two different values, so a round in which the cloud did not come back could hide behind the others. For example, if four rounds wrapped to differing heights and one left the cloud at x -11.009 with y 3, the set would still hold more than one height.

Each round therefore gets the expectations the first wrap already has: x exactly 10, y between 2 and 4, z still 2. A cloud placed at -11.004 ends up at -11.009 after a step of 0.005, which is beyond the limit of 1 past the marker at -10, so one step is enough in every round. The check on varied heights stays as it is, because a fixed height inside the range would pass the per-round checks.

The star test has three gaps. It computes each star's turn and checks that it is a whole number of degrees from 0 to 179, but one turn shared by all the stars would satisfy that, although the test's name says that each star gets its own. It treats children not named "yildiz" separately, yet nothing shows that such a child was met. And the closing check, meant to show that the variation happens only once, compares the scale of child 0 alone and leaves rotation out.

For the turns I collect the values in a set and require more than one. I don't demand that all turns differ, since independent draws from 180 values may repeat legitimately, and a stricter bound would turn a fair coincidence into a failure. Sizes have the stronger bound of more than four, which I leave alone. For the other children a counter is enough: it makes the test fail if the scene loses the object that gives that branch its meaning.

For the closing check I store the local scale and local rotation of each child while the loop runs, and compare them by index after the thirty frames. Suppose the star at index 3 went from a rotation of 55 to 60 during those frames. The present comparison reads only child 0's scale and passes, while the new one reports child 3. I assert that the number of children is unchanged before indexing, so a lost child stops the test rather than leading it past the end of a vector.

I considered a shared helper that snapshots a list of objects, since two of the tests now do something similar. They record different things, world positions in one and local scale and rotation in the other, and each needs only a few lines, so a helper would mostly hide what is compared. All the values come from accessors these tests already use, plus `maxY`. The one point that still has to be confirmed by a run is that the scenes' random draws satisfy the new variety check on turns, which the test's name and its range of turns make very probable.

@@ -373,15 +373,27 @@
     // flakes. It is computed in float as the flakes' own positions are, to stay within the
     // tolerance.
     const float sway = 0.1f * std::sin(float(h.engine->time().time));
+    size_t falling = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("flake " + std::to_string(i));
+        const WinterTekKar& k = *all[i]->getComponent<WinterTekKar>();
         const Vec3 p = all[i]->transform().position();
-        if (!all[i]->activeSelf()) continue;  // fell out below the area
-        EXPECT_NEAR(p.y, start[i].y - 0.2f, 1e-4f);
-        EXPECT_NEAR(p.x, all[i]->getComponent<WinterTekKar>()->ilkyeri.x - sway, 1e-5f);
+        const float fallenTo = start[i].y - 0.2f;  // ten steps of 0.02
+        if (!all[i]->activeSelf()) {
+            // A flake may be gone only because its fall took it below the area. The tolerance
+            // covers the rounding in the repeated 0.02 and is far less than one step.
+            EXPECT_LT(fallenTo, k.maxY + 1e-3f) << "gone before it reached the bottom";
+            continue;
+        }
+        ++falling;
+        EXPECT_NEAR(p.y, fallenTo, 1e-4f);
+        EXPECT_NEAR(p.x, k.ilkyeri.x - sway, 1e-5f);
         // The recorded start is the centre of the sway, and the flake may already have swung up to
         // 0.1 away from it when its position was taken.
-        EXPECT_NEAR(all[i]->getComponent<WinterTekKar>()->ilkyeri.x, start[i].x, 0.1f);
-    }
+        EXPECT_NEAR(k.ilkyeri.x, start[i].x, 0.1f);
+    }
+    // Without a flake left in the air the loop would have said nothing about the fall or the sway.
+    EXPECT_GT(falling, 0u);
 }
 
 TEST(Snowfall, NewFlakesComeInAtTheTopEveryIntervalUntilThePoolRunsOut) {
@@ -443,14 +455,28 @@
 TEST(Snowfall, StopsWithTheGlobalTimeScale) {
     SceneryHarness h("kar");
     h.frames(10);
-    const size_t n = flakes(h).size();
-    const Vec3 p = flakes(h)[0]->transform().position();
+    const std::vector<SceneObject*> falling = flakes(h);
+    ASSERT_FALSE(falling.empty());
+    std::vector<Vec3> held;
+    size_t top = 0;  // the highest flake, which has the longest way left to fall
+    for (size_t i = 0; i < falling.size(); ++i) {
+        held.push_back(falling[i]->transform().position());
+        if (held[i].y > held[top].y) top = i;
+    }
     h.engine->time().timeScale = 0;
     h.frames(120);
-    EXPECT_EQ(flakes(h).size(), n);
+    // The flakes themselves are compared and not just their number, which would stay the same if
+    // one left while another came in.
+    EXPECT_EQ(flakes(h), falling);
     // Exact equality is meant: neither the fall nor the sway may go on, so the sway has to follow
     // the scaled time too.
-    EXPECT_EQ(flakes(h)[0]->transform().position(), p);
+    for (size_t i = 0; i < falling.size(); ++i)
+        EXPECT_EQ(falling[i]->transform().position(), held[i]) << "flake " << i;
+    // Flakes that were stuck all along would pass the checks above, so the fall has to go on once
+    // time does.
+    h.engine->time().timeScale = 1;
+    h.frames(10);
+    EXPECT_LT(falling[top]->transform().position().y, held[top].y) << "falls again";
 }
 
 TEST(Snowfall, WindDriftsTheFlakesShiftsTheAreaUpwindAndSlantsGravityAfterASecond) {
@@ -512,7 +538,14 @@
     for (int i = 0; i < 5; ++i) {
         b1.transform().setPosition({-11.004f, 3, 2});
         h.steps(1);
-        heights.insert(b1.transform().position().y);
+        // Two differing heights are enough for the set, so each round is also checked by itself:
+        // one that failed to wrap could hide behind the others.
+        const Vec3 back = b1.transform().position();
+        EXPECT_EQ(back.x, 10) << "round " << i;
+        EXPECT_GE(back.y, 2) << "round " << i;
+        EXPECT_LE(back.y, 4) << "round " << i;
+        EXPECT_EQ(back.z, 2) << "round " << i;
+        heights.insert(back.y);
     }
     EXPECT_GT(heights.size(), 1u) << "re-entry heights vary";
 }
@@ -570,11 +603,19 @@
     // No frame is run before the checks, so the sizes and turns must be in place as soon as the
     // scene is loaded.
     std::set<int> sizes;
+    std::set<int> turns;
+    int others = 0;  // children that are not stars
+    // What each child has on loading, in the order of the children, for the comparison at the end.
+    std::vector<Vec3> scales;
+    std::vector<float> rotations;
     for (SceneObject* c : h.object("Gok").transform().children()) {
         const Transform& t = c->transform();
+        scales.push_back(t.localScale());
+        rotations.push_back(t.localRotation());
         // Children of another name keep the scale and rotation the scene gave them; only those
         // named "yildiz" are varied.
         if (c->name != "yildiz") {
+            ++others;
             EXPECT_EQ(t.localScale(), (Vec3{2, 2, 1}));
             EXPECT_EQ(t.localRotation(), 7);
             continue;
@@ -590,14 +631,26 @@
         EXPECT_EQ(turn, std::floor(turn));
         EXPECT_GE(turn, 0);
         EXPECT_LE(turn, 179);
+        turns.insert(int(turn));
         sizes.insert(tenths);
     }
     // Nine sizes are possible, 0.2 to 1.0 in tenths; at least five different ones must turn up,
     // which one size shared by all the stars would fail.
     EXPECT_GT(sizes.size(), 4u);
-    const Vec3 s = h.object("Gok").transform().children()[0]->transform().localScale();
+    // Two stars may draw the same turn by chance, so the turns need not all differ; a single turn
+    // shared by all the stars is what must not happen.
+    EXPECT_GT(turns.size(), 1u);
+    EXPECT_GT(others, 0) << "the scene needs a child that is not a star";
     h.frames(30);
-    EXPECT_EQ(h.object("Gok").transform().children()[0]->transform().localScale(), s) << "once, on creation";
+    // Every child is compared, in scale and in rotation: a star that went on changing need not be
+    // the first one.
+    const std::vector<SceneObject*>& children = h.object("Gok").transform().children();
+    ASSERT_EQ(children.size(), scales.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(children[i]->transform().localScale(), scales[i]) << "once, on creation";
+        EXPECT_EQ(children[i]->transform().localRotation(), rotations[i]) << "once, on creation";
+    }
 }
 
 }  // namespace
